The level tests in the transform suite run only on the kernel path that `InitAnalysis` picks for the machine, so the slower paths that the same machine supports go unchecked. They also put the same window on both channels, so sums that land in the wrong channel would pass unnoticed.

Run the level tests on each kernel path the processor supports, reported separately per path. Also check that a tone on one channel leaves the other silent, and that each path gives the plain path's sums, levels and frame sums. Existing expectations stay as they are.

The three level tests, `KnownWindows`, `ZeroWindowHasExactlyZeroMagnitude` and `BoostIsReadForTheFrameItIsGiven`, all start from `FreshAnalyser()`. That helper calls `InitAnalysis`, which picks the fastest kernel the processor runs and keeps it in the `kernel` member of `AnalysisState`. None of these tests touches that member, so what each one exercises depends on the machine it happens to run on.

On a processor with AVX-512, the expected 416 for `sine bin 37` is therefore checked against the sums of that path. The sums of the plain path and of the AVX2 path are not computed for that case at all, although the machine could run both. An error in the AVX2 kernel would show up only on a machine whose best path is AVX2. That is a poor property for a test with fixed expected numbers, because a pass means something different on each machine.

The second weakness is in the windows themselves. `KnownWindows` calls `SetWindow` with `c.window` for both rows, and the boost test passes `w` twice. If a kernel swapped the two channels, or wrote the left channel's sums into both rows of `BinSums`, the two channels would still hold identical numbers and each expected level would still match. The sums of both channels are computed together at the start of the frame, so such a mistake is a realistic one.

For the first weakness I turn `Levels` into a value-parameterised fixture whose parameter is a `KernelPath`. The existing bodies then stay almost untouched: `TEST` becomes `TEST_P`, and `FreshAnalyser()` becomes a fixture method that builds the same analyser and then sets `kernel` to the parameter. Every number in the case table keeps its place and its value.

The alternative is a loop over the paths inside each test. It would add a nesting level to every body, and a failure would have to be traced to its path through a message. With parameters, the path is part of the test name, and one path can be selected with the ordinary GoogleTest filter. The cost is that the names change: `Levels.KnownWindows` becomes `Paths/Levels.KnownWindows/Plain` and its siblings. A filter somewhere that spells out the old full name would need adjusting, which should be checked.

The list of parameters has to respect the processor, because a vector kernel may be called only where `KernelPathSupported` says so. I start the list with `KernelPath::Plain` unconditionally and append `Avx2` and `Avx512` only when they are supported. The list can then never be empty, so the level tests cannot silently vanish on an old machine. A machine with all three paths runs each level test three times, and one without vector support runs each of them once.

The suffix of the test name needs some care. GoogleTest accepts only letters, digits and underscores there, and the text that `KernelPathName` returns is meant for people and may contain other characters. I therefore map the three enumerators to `Plain`, `Avx2` and `Avx512` in a small function in the test file, with a fallback after the `switch` so that the function always returns a string.

Setting `kernel` after `InitAnalysis` is enough only if `BeginFrameAnalysis` and `AnalyseChannel` read that member on each call, which they probably do since it is stored in the state. I do not want the whole check to rest on that. One of the new tests therefore calls `TransformWindow` and `ComputeChannelLevels` directly, because both take the path as an argument.

That test compares the parameter's path with the plain path. The comments in `dft_kernel.h` promise that the sums agree bit for bit, so I compare `re` and `im` with `EXPECT_EQ` and allow no tolerance. For the levels, `bin_levels.h` promises the same integers on all paths, so I compare `level` and `frameSum` exactly, with and without the boost. I do not compare the `magnitude` floats, because that promise speaks only of integers.

The windows for the comparison are 768 bytes long, with both rows back to back as `TransformWindow` reads them. Two come from `RandomBytes` with seeds 1 and 2, which gives each channel different data and exercises many sample values. One is a sine of 36.5 cycles per 384 samples. It falls between two bins, so it spreads over many of them, and it reaches the second row half a cycle shifted. The last one is the alternating signal, which drives bin 192. The seeds are fixed, so a failure can be repeated.

In the run for `Plain`, this test compares the plain path with itself and so proves little beyond repeatability. I accept that, because skipping the run would need a special case and would report a skipped test on every machine. The rare windows in which near-zero table entries cancel are a separate matter for the kernel's fix-up step, and this comparison does not aim at them.

The channel test puts a sine at bin 37 on one side and a constant 128 on the other, then swaps the sides. With the tone on the right, `specDecay[1][37]` must be 416 while all of `specDecay[0]` and `frameSum[0]` are 0. With the present windows, a kernel that copied the right channel into the left would still give 416 on channel 0 and pass. In the new test the same kernel gives 416 where 0 is expected, and fails. I also require the tone's own `frameSum` to be above 0. A magnitude of about 77.8 at bin 37 alone contributes 2490 div 37, which is 67, so that check has plenty of room.

Both expected values in the channel test follow from cases the file already has: 416 for an unboosted sine at bin 37, and 0 for silence in every bin and in the frame sum. The boost test already shows that channel 1 reads its first-frame level from `specDecay` in the same way. Both channels are analysed in order, 0 and then 1, because that is the order the program uses.

Each run builds its own analyser, tables included, so the suite does more work than before, up to three times as much for the existing level tests. That is the price of keeping every case on a fresh tracker state, and the number of cases is small. The comment at the top of the file speaks of channel 0 only, which is no longer accurate, so it has to describe the paths and both channels. The file also includes `bin_levels.h`, `<string>` and `<vector>` directly, since it now names what they declare.

@@ -2,15 +2,19 @@
  * Checks the tables built for a 384-sample window with 192 bins, the magnitude-to-level mapping,
  * and the levels a first frame gives for known windows. phaseTable has one row of 192 entries per
  * sample, each an index below 192. The sin and cos tables and magnitudeScale are pinned at a few
- * entries. The level cases run BeginFrameAnalysis and then AnalyseChannel for channel 0, with or
- * without the high boost, and read the unclipped falling level.
+ * entries. The level cases run BeginFrameAnalysis and then AnalyseChannel, with or without the high
+ * boost, and read the unclipped falling level. They run once for each kernel path the processor
+ * supports. Further cases keep the two channels apart and compare each path with the plain one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "analysis/bin_levels.h"
 #include "analysis/dft_kernel.h"
 #include "support/analysis_fixture.h"
 #include "support/signals.h"
@@ -83,7 +87,40 @@
     float magnitude;  // expected magnitude (0: not checked)
 };
 
-TEST(Levels, KnownWindows)
+// The level tests take the kernel path as their parameter. InitAnalysis picks only the fastest one,
+// which would leave the others unchecked on this processor.
+class Levels : public ::testing::TestWithParam<KernelPath> {
+protected:
+    // A fresh analyser set to the path under test.
+    std::unique_ptr<AnalysisState> AnalyserOnPath() const
+    {
+        auto s = FreshAnalyser();
+        s->kernel = GetParam();
+        return s;
+    }
+};
+
+// The paths this processor runs. The plain one always does, so the list is never empty.
+std::vector<KernelPath> SupportedPaths()
+{
+    std::vector<KernelPath> paths{KernelPath::Plain};
+    if (KernelPathSupported(KernelPath::Avx2)) paths.push_back(KernelPath::Avx2);
+    if (KernelPathSupported(KernelPath::Avx512)) paths.push_back(KernelPath::Avx512);
+    return paths;
+}
+
+// Suffix of the test name, which may hold only letters, digits and underscores.
+std::string PathSuffix(const ::testing::TestParamInfo<KernelPath>& info)
+{
+    switch (info.param) {
+        case KernelPath::Plain: return "Plain";
+        case KernelPath::Avx2: return "Avx2";
+        case KernelPath::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+TEST_P(Levels, KnownWindows)
 {
     const LevelCase cases[] = {
         {"silence", test::Constant(384, 128), false, 0, 0, 0},
@@ -102,7 +139,7 @@
     // analysed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = FreshAnalyser();
+        auto s = AnalyserOnPath();
         test::SetWindow(*s, c.window, c.window);
         BeginFrameAnalysis(*s);
         AnalyseChannel(*s, 0, c.boost);
@@ -130,17 +167,17 @@
     }
 }
 
-TEST(Levels, ZeroWindowHasExactlyZeroMagnitude)
-{
-    auto s = FreshAnalyser();   // the window starts zero-filled
+TEST_P(Levels, ZeroWindowHasExactlyZeroMagnitude)
+{
+    auto s = AnalyserOnPath();   // the window starts zero-filled
     BeginFrameAnalysis(*s);
     for (int c = 0; c < 2; ++c)
         for (int b = 1; b <= kBins; ++b) EXPECT_EQ(test::Magnitude(*s, c, b, true), 0.0f);
 }
 
-TEST(Levels, BoostIsReadForTheFrameItIsGiven)
-{
-    auto s = FreshAnalyser();
+TEST_P(Levels, BoostIsReadForTheFrameItIsGiven)
+{
+    auto s = AnalyserOnPath();
     const auto w = test::Sine(384, 96);
     test::SetWindow(*s, w, w);
     BeginFrameAnalysis(*s);
@@ -154,5 +191,59 @@
     EXPECT_EQ(s->specDecay[1][96], 634);
 }
 
+TEST_P(Levels, ToneOnOneChannelLeavesTheOtherSilent)
+{
+    const auto tone = test::Sine(384, 37);
+    const auto silence = test::Constant(384, 128);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "tone left" : "tone right");
+        auto s = AnalyserOnPath();
+        test::SetWindow(*s, c == 0 ? tone : silence, c == 0 ? silence : tone);
+        BeginFrameAnalysis(*s);
+        AnalyseChannel(*s, 0, false);
+        AnalyseChannel(*s, 1, false);
+        EXPECT_EQ(s->specDecay[c][37], 416);
+        EXPECT_GT(s->frameSum[c], 0);
+        for (int b = 1; b <= kBins; ++b) EXPECT_EQ(s->specDecay[1 - c][b], 0) << "bin " << b;
+        EXPECT_EQ(s->frameSum[1 - c], 0);
+    }
+}
+
+TEST_P(Levels, SumsAndLevelsMatchThePlainPath)
+{
+    const auto s = AnalyserOnPath();
+    // Each window holds both rows back to back. The sine lies between bins 36 and 37.
+    const std::vector<uint8_t> windows[] = {
+        test::RandomBytes(2 * kWindowSlots, 1),
+        test::RandomBytes(2 * kWindowSlots, 2),
+        test::Sine(2 * kWindowSlots, 36.5),
+        test::Alternating(2 * kWindowSlots),
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << (&window - windows));
+        BinSums plain = {}, sums = {};
+        TransformWindow(s->tables, window.data(), plain, KernelPath::Plain);
+        TransformWindow(s->tables, window.data(), sums, GetParam());
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            for (int b = 1; b <= kBins; ++b) {
+                EXPECT_EQ(sums.re[c][b - 1], plain.re[c][b - 1]) << "bin " << b;
+                EXPECT_EQ(sums.im[c][b - 1], plain.im[c][b - 1]) << "bin " << b;
+            }
+            for (bool boost : {false, true}) {
+                ChannelLevels expected = {}, levels = {};
+                ComputeChannelLevels(s->tables, plain, c, boost, expected, KernelPath::Plain);
+                ComputeChannelLevels(s->tables, sums, c, boost, levels, GetParam());
+                for (int b = 1; b <= kBins; ++b) {
+                    EXPECT_EQ(levels.level[b - 1], expected.level[b - 1]) << "bin " << b;
+                }
+                EXPECT_EQ(levels.frameSum, expected.frameSum) << "boost " << boost;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Levels, ::testing::ValuesIn(SupportedPaths()), PathSuffix);
+
 } // namespace
 } // namespace korvane
